The two signal tests each have to install the SIGUSR1 handler and start the signalling as separate objects, in the right order and scope. Only comments guard that order, and getting it wrong lets SIGUSR1 end the test process. The read test also checks that signals were sent during its call, but the write test does not, so it could pass without being interrupted at all. Please make the correct order automatic, remove the repeated arrangement from both tests, and have both confirm that signals were sent. Their existing checks must stay.

The two signal tests need the same arrangement. A handler for SIGUSR1 has to be installed, a helper thread has to signal the test thread while one blocking call runs, the helper has to stop, and then the former action has to come back. Today this takes two classes, `InterruptingSignal` for the handler and `Interrupter` for the thread, and each test combines them by hand.

The weak point is that the classes depend on each other but nothing in the code says so. `Interrupter` sends SIGUSR1 without knowing whether a handler exists, and the default action of that signal ends the process. The comment on `InterruptingSignal` says it must outlive the `Interrupter`, and the read test has another comment explaining why `handler` is declared first. A rule that needs repeating in comments is better enforced by the type that depends on it.

Suppose a third test creates only an `Interrupter`, or declares it before the handler. Under the present lines that compiles, and the first `pthread_kill` can reach the test thread while the default action is still in force. The process then ends instead of reporting a failed expectation. If `Interrupter` installs the handler itself, the same test simply works, because no separate handler remains to be forgotten or misplaced.

So I merge the two classes. The `Interrupter` constructor calls `sigaction` first and starts the thread afterwards. Its destructor sets `stopped`, joins the thread and only then restores `previous`. The required order can now be read from top to bottom in one constructor and one destructor, and it no longer depends on where a test places its declarations.

Starting the thread in the constructor body also removes a second ordering trap. At present the thread starts in a member initializer, so `sent` and `stopped` must be declared before `thread`, and a comment warns about that. In the body every member is already initialized, so the declaration order stops mattering and the warning can go. The alternative is to keep `InterruptingSignal` and make it a member of `Interrupter`, but that would add one more member to the same fragile order, so I prefer the single class.

The constructor parameter goes too. Both tests pass `::pthread_self()`, and signalling any other thread would not serve a test that interrupts its own blocking call. The one thing to get right is where that function is called. It must run in the constructor, on the thread that creates the object, and not inside the lambda, where it would name the helper thread. I therefore store it in a local `target` and capture it by value.

The tests also repeat the code around the call. Each declares a result with a dummy value of 0, opens a block, creates the `Interrupter`, assigns the result and closes the block. The block exists only to limit how long the signalling lasts. A small function template, `whileInterrupted`, can own that scope: it creates the `Interrupter`, runs the callable it is given, checks the counter and returns the result. Each test then initializes a `const` variable directly. A template suits this because `readFully` answers a `long` and `writeAll` a `std::size_t`, and the tests should keep comparing those types without conversion.

Moving the counter check into that function closes a real gap. The read test has `EXPECT_GT(interrupter.sent.load(), 0)`, while the write test has nothing like it. If the signalling broke so that `sent` stayed at 0, the write test could still get `wrote` equal to `bytes.size()` and pass, although it had shown nothing about signals. With the shared check, a `sent` of 0 fails either test. The check has to happen after the call and while the `Interrupter` still exists, and the order of statements in the template gives exactly that.

The new expectation on the write side should hold reliably. The helper loop sends a signal before it first sleeps, and it counts that signal at once. The buffer is several times a pipe's capacity, so `writeAll` has to block until the reader has drained most of it, and the reader is deliberately slow. The helper thread therefore has ample time to send its first signal. On the read side nothing changes in the numbers: the message has 26 bytes, the buffer has room for ten more, and `count` must still be 26 because the data ends there.

The handler now lives for a shorter time, which needs a moment's thought. Before, it stayed until the end of the test, whereas now the former action returns right after the join. A signal still pending at that point would meet the restored action. The helper, however, sleeps for a millisecond after every `pthread_kill` before it looks at `stopped` again, so the last signal has in practice been handled by the time `join` returns. Signals go only to the test thread, so the writer and reader threads do not need the handler.

One failure path differs slightly. If `std::thread` throws inside the constructor, the destructor does not run and the handler stays installed. That is acceptable here: `ignoreSignal` does nothing, and the read test already has a running `writer` at that moment, whose unjoined `std::thread` would terminate the process during unwinding anyway. Extra cleanup for that case would be more code than it is worth in a test.

What the tests pin down otherwise remains: the exact count and text on the read side, and the full count on the write side. The template gets no test of its own, since both signal tests go through it and fail if it stops signalling. The introductory comment also needs a touch, because it states the handler's lifetime as a duty. It should now say that `Interrupter` takes care of it, so that a reader looks for the rule in the class and not in the individual tests.

@@ -27,7 +27,7 @@
 // so that blocking calls are interrupted in mid-transfer. The other tests cover failure results,
 // errno, appending and moves, and check with the helper below whether the system still regards a
 // descriptor number as open. The signal handler has to be in place before signalling starts and
-// stay until it has stopped.
+// stay until it has stopped; Interrupter takes care of both.
 bool isOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // Both ends stay closed if the pipe cannot be made, which is why tests check readEnd.isOpen()
@@ -46,53 +46,54 @@
 // A handler installed without SA_RESTART, so that a blocked read or write returns EINTR.
 void ignoreSignal(int) {}
 
-// Holds the SIGUSR1 handler for one test and puts the former action back at the end. It must
-// outlive the Interrupter: by default SIGUSR1 ends the process.
-class InterruptingSignal {
+// Signals the thread that creates it every millisecond until destroyed. It holds the SIGUSR1
+// handler for all that time, because by default SIGUSR1 ends the process, and puts the former
+// action back at the end.
+class Interrupter {
  public:
-  InterruptingSignal() {
+  Interrupter() {
     struct sigaction action {};
     action.sa_handler = ignoreSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ::sigaction(SIGUSR1, &action, &previous);
-  }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
-
- private:
-  struct sigaction previous {};
-};
-
-// Signals `target` every millisecond until stopped.
-class Interrupter {
- public:
-  explicit Interrupter(pthread_t target)
-      : thread([this, target] {
-          while (!stopped) {
-            ::pthread_kill(target, SIGUSR1);
-            // Counted so that a test can prove that signals were really sent during its call.
-            ++sent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }) {}
+    // Asked here and not in the lambda, where it would name the signalling thread itself.
+    const pthread_t target = ::pthread_self();
+    // Started only now that the handler is in place.
+    thread = std::thread([this, target] {
+      while (!stopped) {
+        ::pthread_kill(target, SIGUSR1);
+        // Counted to prove that signals were really sent during the call under test.
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
   ~Interrupter() {
     stopped = true;
-    // Waits for the loop to end, so no signal is sent after the destructor returns.
+    // Waits for the loop to end, so no signal is sent once the former action is back.
     thread.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
   }
   std::atomic<int> sent{0};
 
  private:
-  // Members are initialized in the order of declaration, and the thread starts running in its
-  // initializer. Both atomics must therefore stand before it.
   std::atomic<bool> stopped{false};
+  struct sigaction previous {};
   std::thread thread;
 };
 
+// Answers what `call` answers, after running it on this thread under a stream of signals.
+template <typename Call>
+auto whileInterrupted(Call call) {
+  Interrupter interrupter;
+  const auto result = call();
+  // Without a signal the call would have shown nothing about interruptions.
+  EXPECT_GT(interrupter.sent.load(), 0);
+  return result;
+}
+
 TEST(FileDescriptorTest, ReadFullyGathersShortReadsAcrossSignals) {
-  // Declared first and so destroyed last, after the inner block has already stopped the
-  // signalling.
-  InterruptingSignal handler;
   Pipe pipe;
   ASSERT_TRUE(pipe.readEnd.isOpen());
   const std::string message = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -109,12 +110,8 @@
   // Ten bytes longer than the message, so the call must return at the end of the data with a count
   // of 26 and not because the buffer is full.
   std::string got(message.size() + 10, '\0');
-  long count = 0;
-  {
-    Interrupter interrupter(::pthread_self());
-    count = pipe.readEnd.readFully(got.data(), got.size());
-    EXPECT_GT(interrupter.sent.load(), 0);
-  }
+  const long count =
+      whileInterrupted([&] { return pipe.readEnd.readFully(got.data(), got.size()); });
   writer.join();
   ASSERT_EQ(count, static_cast<long>(message.size()));
   EXPECT_EQ(got.substr(0, message.size()), message);
@@ -123,7 +120,6 @@
 }
 
 TEST(FileDescriptorTest, WriteAllFinishesShortWritesAcrossSignals) {
-  InterruptingSignal handler;
   Pipe pipe;
   ASSERT_TRUE(pipe.readEnd.isOpen());
   // Several times a pipe's capacity, so that the writer blocks and writes come back short.
@@ -143,11 +139,8 @@
       received.insert(received.end(), piece, piece + got);
     }
   });
-  std::size_t wrote = 0;
-  {
-    Interrupter interrupter(::pthread_self());
-    wrote = pipe.writeEnd.writeAll(bytes.data(), bytes.size());
-  }
+  const std::size_t wrote =
+      whileInterrupted([&] { return pipe.writeEnd.writeAll(bytes.data(), bytes.size()); });
   // The reader loop ends only at the end of the file, so the write end must be closed before the
   // join, or the join would wait forever.
   pipe.writeEnd.close();
